When several checks in the Track3DS tests fail, their messages do not say what went wrong. The Catmull-Rom cases and the two-key rotation print a bare number, and the matrix check for keys at equal frames gives no position or value. The checks of turns about z report only a sine or cosine, so a wrong turn has to be worked out by hand. I want these failures, along with those of the angle-step, two-axis and extra-spin cases, to describe the case or position in words, and z turns to state the angle obtained and wanted. What is checked must not change.

The checks themselves are sound; the weakness is in the text they print when they fail. In the Catmull-Rom cases the message is `c.t2`, so a failure ends in a lone 20 or 30. In the extra-spin cases it is `c.angle`, and in the two-key rotation it is `u`. None of these numbers carries a label, so the reader has to open the test and match the number against the table before knowing which case broke.

The test for keys at equal frames has a worse version of the same problem. It runs `EXPECT_TRUE(std::isfinite(v))` over a nine-element matrix without any message. For a NaN, the framework can only say that the expression was false. It shows neither which element was bad nor whether the value was NaN or an infinity. The position loop just above it prints the frame, but it also leaves out the value that failed.

For the tables, I give each case a short description as its first member and print that. The Catmull-Rom rows become "equal spacing" and "unequal spacing", which is the distinction they exist to test. I prefer this to labelling `c.t2`, because a labelled end frame still makes the reader work out that 10 and 20 are evenly spaced while 10 and 30 are not. The inputs and expected tangents in the rows keep their values.

The angle-step cases need words even more. Their first two angles are 6.2831840515 and 6.2831850052, which differ only from the sixth decimal place on, and the whole point of the test is which side of a limit each one falls on. I call them "below the threshold" and "above the threshold", and the negative one "above the threshold, turning back". Here I keep the angle in the message after the description, since the exact value matters to anyone investigating the limit.

The z rotations have a different gap. These tests compare `m[0]` with a cosine and `m[1]` with a sine, so a failure reports two numbers that nobody thinks in. Take the two-key track at `u` equal to 0.25, where the wanted turn is about 1.8208 radians. Suppose the extra spin were lost and the object turned only 0.25. The present output sets 0.9689 against -0.2474 for the cosine and adds the bare text 0.25. With the new message it also says "u = 0.25: turned 0.25, wanted 1.8208", give or take the printed digits, and the lost spin is obvious.

That text is needed in three tests, so I put it in one small function, `turn_Text`, placed before the first of them. It recovers the angle with `std::atan2(m[1], m[0])`, which fits the way these tests already read the matrix: cosine in element 0 and sine in element 1. Repeating the expression in each of the six messages would invite the copies to drift apart, and it would make the lines hard to read.

A matrix cannot record whole turns, and `atan2` only returns angles between -pi and pi. The wanted angle therefore has to be brought into the same range, or a correct matrix would seem to disagree with its own target. At `u` equal to 0.5 the two-key track should turn about 3.6416, which `std::remainder` with a period of 2 pi maps to about -2.6416, the angle that `atan2` gives for a correct matrix. Very near half a turn the two printed angles could still take opposite signs, but none of the turns in these tests falls there, and the text decides nothing in any case.

I considered comparing the recovered angle itself and dropping the sine and cosine checks. That would change what is tested: the tolerance would apply to a different quantity, and a matrix with the right ratio but the wrong scale could pass. Moving the two comparisons into a shared checking function has another cost, because the failure would then be reported at a line inside that function. Keeping both `EXPECT_NEAR` calls where they stand and changing only what is streamed after them avoids both problems.

`turn_Text` returns a `testing::Message`, the type that googletest itself uses to collect streamed text. The file already depends on that library, so no new include is needed, whereas building a `std::string` through a string stream would call for one. `std::atan2` and `std::remainder` both come from `<cmath>`. A `testing::Message` can be copied and streamed into an assertion, so it combines with the "u = " prefix in the ordinary way.

For the matrices that are checked element by element, I print a row and a column. The two-axis test currently prints something like "2.5 element 5"; under the new lines the same failure reads "frame 2.5, row 1, column 2". The header documents rotations as row-major 3 x 3 matrices, so `i / 3` and `i % 3` are the right split, both counted from 0. The finite check uses the same form and adds the value, which means its loop has to run over an index instead of over the elements. It still visits all nine.

The position half of the equal-frames test now stores the result of `eval_X` in a local variable before checking it. This keeps a single evaluation per frame and lets the message show the very value that was tested. The three frames -1, 0 and 1 are still the ones checked.

There is no new behaviour for a separate test to pin down, since the messages only appear on failure. What matters is that each assertion keeps its expression, its expected value and its tolerance, and that the new descriptions line up with the rows they name. A quick way to confirm the wording is to spoil an expected value locally, read the output and restore it; I still have to do that for the turn messages in particular.

@@ -74,16 +74,17 @@
 TEST(Track3DS, CatmullRomTangents)
 {
     struct Case {
+        const char* what;
         float t1, t2, in, out;
     } cases[] = {
-        {10, 20, 20, 20},
-        {10, 30, 40.0f / 3, 80.0f / 3},
+        {"equal spacing", 10, 20, 20, 20},
+        {"unequal spacing", 10, 30, 40.0f / 3, 80.0f / 3},
     };
     for (const Case& c : cases) {
         TrackOf tr({pos_Key(0, 0), pos_Key(c.t1, 10), pos_Key(c.t2, 40), pos_Key(c.t2 + 10, 0)}, 1);
         spline_Prepare(&tr.t, TRACK_POSITION);
-        EXPECT_FLOAT_EQ(tr.keys[1].inx, c.in) << c.t2;
-        EXPECT_FLOAT_EQ(tr.keys[1].outx, c.out) << c.t2;
+        EXPECT_FLOAT_EQ(tr.keys[1].inx, c.in) << c.what;
+        EXPECT_FLOAT_EQ(tr.keys[1].outx, c.out) << c.what;
     }
 }
 
@@ -168,12 +169,17 @@
 {
     TrackOf tr({pos_Key(0, 0), pos_Key(0, 5), pos_Key(0, 9)}, 1);
     spline_Prepare(&tr.t, TRACK_POSITION);
-    for (float f : {-1.0f, 0.0f, 1.0f}) EXPECT_TRUE(std::isfinite(eval_X(&tr.t, f))) << f;
+    for (float f : {-1.0f, 0.0f, 1.0f}) {
+        float x = eval_X(&tr.t, f);
+        EXPECT_TRUE(std::isfinite(x)) << "x is " << x << " at frame " << f;
+    }
     TrackOf rot({rot_Key(5, 0, 0, 0, 1), rot_Key(5, 1, 0, 0, 1), rot_Key(5, 2, 0, 0, 1)}, 1);
     spline_Prepare(&rot.t, TRACK_ROTATION);
     float m[9];
     spline_Eval(&rot.t, 5, nullptr, nullptr, nullptr, m);
-    for (float v : m) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 9; i++) {
+        EXPECT_TRUE(std::isfinite(m[i])) << "row " << i / 3 << ", column " << i % 3 << " is " << m[i];
+    }
 }
 
 TEST(Track3DS, EmptyTrackGivesOriginAndIdentity)
@@ -238,6 +244,16 @@
     EXPECT_EQ(m[0], 1);
 }
 
+// The turn about z that a matrix holds and the one wanted, in radians, for
+// failure messages. A matrix does not hold whole turns, so both are given
+// within half a turn of 0.
+testing::Message turn_Text(const float* m, double want)
+{
+    testing::Message text;
+    text << "turned " << std::atan2(m[1], m[0]) << ", wanted " << std::remainder(want, 2 * M_PI);
+    return text;
+}
+
 // Two keys 2 pi + 1 apart about z: halfway the object has turned pi + 0.5,
 // a quarter of the way (2 pi + 1) / 4: the extra spin is kept.
 TEST(Track3DS, TwoKeyRotationPastAFullTurnSpins)
@@ -249,8 +265,8 @@
         float m[9];
         spline_Eval(&tr.t, 100 * u, nullptr, nullptr, nullptr, m);
         double turn = total * u;
-        EXPECT_NEAR(m[0], std::cos(turn), 1e-5) << u;
-        EXPECT_NEAR(m[1], std::sin(turn), 1e-5) << u;
+        EXPECT_NEAR(m[0], std::cos(turn), 1e-5) << "u = " << u << ": " << turn_Text(m, turn);
+        EXPECT_NEAR(m[1], std::sin(turn), 1e-5) << "u = " << u << ": " << turn_Text(m, turn);
     }
 }
 
@@ -263,8 +279,8 @@
     spline_Prepare(&tr.t, TRACK_ROTATION);
     float m[9];
     spline_Eval(&tr.t, 20, nullptr, nullptr, nullptr, m);
-    EXPECT_NEAR(m[0], std::cos(0.75), 1e-5);
-    EXPECT_NEAR(m[1], std::sin(0.75), 1e-5);
+    EXPECT_NEAR(m[0], std::cos(0.75), 1e-5) << turn_Text(m, 0.75);
+    EXPECT_NEAR(m[1], std::sin(0.75), 1e-5) << turn_Text(m, 0.75);
 }
 
 // Keys about z at frames 0, 10, 30 with absolute angles 0, 0.6, 1.4: the
@@ -297,21 +313,22 @@
 TEST(Track3DS, AngleStepsFrom2PiLessAMillionthUseTheAxis)
 {
     struct Case {
+        const char* what;
         float next_angle;
         double half;   // half-angle of the inner quaternions about z
     } cases[] = {
-        {6.2831840515f, 0},                // below 6.283184307
-        {6.2831850052f, -1.5707964 / 4},   // between that and 2 pi
-        {-6.2831850052f, -1.5707964 / 4},  // the size of the step counts
+        {"below the threshold", 6.2831840515f, 0},                              // below 6.283184307
+        {"above the threshold", 6.2831850052f, -1.5707964 / 4},                 // between that and 2 pi
+        {"above the threshold, turning back", -6.2831850052f, -1.5707964 / 4},  // the size of the step counts
     };
     for (const Case& c : cases) {
         TrackKey prev = rot_Key(0, 0, 0, 0, 1), key = rot_Key(10, 0, 0, 0, 1), next = rot_Key(20, 0, 0, 0, 1);
         next.angle = c.next_angle;
         spline_QuatTangents(&prev, &key, &next);
-        EXPECT_NEAR(key.inw, std::cos(c.half), 1e-6) << c.next_angle;
-        EXPECT_NEAR(key.inz, std::sin(c.half), 1e-6) << c.next_angle;
-        EXPECT_NEAR(key.outw, std::cos(c.half), 1e-6) << c.next_angle;
-        EXPECT_NEAR(key.outz, std::sin(c.half), 1e-6) << c.next_angle;
+        EXPECT_NEAR(key.inw, std::cos(c.half), 1e-6) << c.what << ", angle " << c.next_angle;
+        EXPECT_NEAR(key.inz, std::sin(c.half), 1e-6) << c.what << ", angle " << c.next_angle;
+        EXPECT_NEAR(key.outw, std::cos(c.half), 1e-6) << c.what << ", angle " << c.next_angle;
+        EXPECT_NEAR(key.outz, std::sin(c.half), 1e-6) << c.what << ", angle " << c.next_angle;
     }
 }
 
@@ -372,7 +389,9 @@
                           s * (q.x * q.z + q.w * q.y),     s * (q.y * q.z - q.w * q.x), 1 - s * (q.x * q.x + q.y * q.y)};
         float m[9];
         spline_Eval(&tr.t, c.frame, nullptr, nullptr, nullptr, m);
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], want[i], 1e-5) << c.frame << " element " << i;
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(m[i], want[i], 1e-5) << "frame " << c.frame << ", row " << i / 3 << ", column " << i % 3;
+        }
     }
 }
 
@@ -388,19 +407,20 @@
 {
     const float full = 2 * (float)M_PI + 1;
     struct Case {
+        const char* what;
         float angle, u;
         double turn;
     } cases[] = {
-        {full, 0.1f, (2 * M_PI + 1) * 0.1},
-        {-full, 0.25f, (2 * M_PI - 1) * 0.25},
+        {"angle 2 pi + 1", full, 0.1f, (2 * M_PI + 1) * 0.1},
+        {"angle -(2 pi + 1)", -full, 0.25f, (2 * M_PI - 1) * 0.25},
     };
     for (const Case& c : cases) {
         TrackOf tr({rot_Key(0, 0, 0, 0, 1), rot_Key(100, c.angle, 0, 0, 1)}, 0);
         spline_Prepare(&tr.t, TRACK_ROTATION);
         float m[9];
         spline_Eval(&tr.t, 100 * c.u, nullptr, nullptr, nullptr, m);
-        EXPECT_NEAR(m[0], std::cos(c.turn), 1e-5) << c.angle;
-        EXPECT_NEAR(m[1], std::sin(c.turn), 1e-5) << c.angle;
+        EXPECT_NEAR(m[0], std::cos(c.turn), 1e-5) << c.what << ", u = " << c.u << ": " << turn_Text(m, c.turn);
+        EXPECT_NEAR(m[1], std::sin(c.turn), 1e-5) << c.what << ", u = " << c.u << ": " << turn_Text(m, c.turn);
     }
 }
 
